The patient list can only be worked fully with the mouse. Enter on a selected row does nothing, the chart links and the splitter never take the keyboard focus, and there is no direct key from a search box to the rows found. Staff who type a name then have to reach for the mouse to open the patient. The list should be usable from the keyboard: go from a search box to the rows, open a row with Enter, leave the grid with Tab, reach and run the enabled chart links, and resize the panel. Mouse behaviour and the existing checks stay as they are.

The window takes almost all of its input through the mouse. The grid's `Click` and `DblClick` signals are connected, but its key signal is not, so pressing Enter on a chosen row has no effect here. The chart links are plain `QLabel` objects with a hand cursor, mouse tracking and an event filter. A label has no focus policy by default, so Tab passes over them. The splitter strip is also a label, and it has the same limitation.

The event filter confirms this. For `imgSplitter` it handles a button press, a move and a release. For a link it handles a mouse move and a release of the left button. For a search box it reacts only to `FocusIn`. No branch looks at a key press, so the cause is missing handling and not a wrong condition somewhere.

I keep the work in the places that already receive these events. The filter is installed on the boxes, the links and the strip, so key and focus events already pass through it. Replacing the links with buttons would give keyboard support for free, but `Label7` is a public array of `QLabel*`, and the rights are matched against the object names of those labels. Keeping the labels and giving them `Qt::TabFocus` is the compatible choice. `Qt::TabFocus` also means that a mouse click does not move the focus to a link, so clicking behaves as it does now.

For the grid, `FlexGrid` already offers what is needed. It emits `KeyDown`, and `setKeysActedOn` declares which keys the window acts on, so an Enter declared there goes no further. On Return or the keypad's Enter I call `MSHFlexList_Click` and then `MSHFlexList_DblClick`. A mouse double-click normally begins with a click too, and that click records the row's keys on the window. Calling only the second slot would probably leave the `IdNum` and `HospNum` properties describing an earlier row. Every check made before a patient opens stays inside the double-click path.

Tab needs a decision in the grid as well. An item view can use Tab to step from cell to cell, which would trap the keyboard user inside a list of rows. I turn that off explicitly with `setTabKeyNavigation(false)`. A caller would notice that Tab and Shift+Tab now leave the grid. Since the selection is by row, stepping through single cells has little value here, and the arrow keys still move through the rows.

From a search box, Down moves the focus to the grid when the grid is enabled. When no rows were found the grid is normally disabled, and the key then goes on to the box as it does today. I use Down because it has no meaning in a single-line edit and types no character, so the letter filter on the last-name box should not interfere with it. The text in the boxes stays, because the focus leaves a box and enters the grid, and only a box gaining the focus empties the others.

A focused link needs a visible mark. The hover already provides one: `Label7_MouseMove` turns the link red, turns the others blue and places the pointer beside it. I reuse it on `FocusIn`, so the user sees one kind of mark whichever way the link was reached. When the focus leaves, the link is turned blue and `Frame3_MouseMove` hides the pointer. The explicit `setLinkColor` matters for link 4, because `Frame3_MouseMove` recolours only links 0 to 3.

The order of the tests in the link branch matters. Today a disabled link is skipped before its event is examined. Qt marks a widget as disabled before it moves the focus away, so a focused link that loses its right receives `FocusOut` while it is already disabled. If I kept the enabled test first, the pointer would stay beside a grey link. `FocusOut` is therefore handled before that test, while hover, click and keys remain behind it.

The mouse and the focus can also disagree. If link 1 has the focus and the mouse crosses the empty part of `Frame3`, the present handler clears the marks. The focus would then still be on link 1 with nothing to show it. After `Frame3_MouseMove` I mark the focused link again. With no link focused, that loop finds nothing and the result is the same as now.

On a focused link, Return, Enter and Space call `Label7_Click`, the slot the mouse uses. A held key sends repeats, and those are consumed without running the link again, since a second run could reopen a chart. Up and Down move to the nearest link that is both shown and enabled, and a small helper searches in one direction for it. If links 0, 1 and 3 are enabled and link 2 is hidden, Down on link 1 goes to link 3. Down on link 3 then finds nothing if link 4 is disabled, and the focus stays where it is.

For the strip, Left and Right change the panel width by 150 twips, and Home and End choose the narrowest and widest panel. I considered imitating a drag by calling the three mouse handlers, but they measure from the strip's position through pixels, so each press would carry an offset and some rounding. Calculating from `m_panelWidth` is exact. The limits match the drag's 500-twip margins: in a window 11880 twips wide, the widest panel is 11880 − 500 − 20 = 11360 twips.

Two inputs show the difference. With a panel 3900 twips wide, Right on the strip cannot happen today because the strip never has the focus, and a key event sent to it leaves the width at 3900. Under the new code the width becomes 4050 and the controls are laid out again. From 600 twips, Left asks for 450 and is held at 500. In a very narrow window the widest value itself is raised to 500, so the two limits never cross. Keys are ignored while a drag is under way, because moving the strip would disturb the drag's reference point.

The strip has no text or picture, so focus on it would be invisible. I give it the splitter grey as its window colour and fill its background only while it has the focus. It also gets an accessible name, as there is no caption for a screen reader to read. `picSplitter` stays reserved for dragging, so code that takes its visibility as a sign of a drag still gets the right answer.

A test should send Enter to the grid and expect the same outcome as a double-click, including a refusal when charging is not allowed. It should send Down in a box with and without rows, and check that the text survives. For the links, it should check the mark on gaining and losing the focus, a link disabled while focused, Space on an enabled link, and Down passing over the hidden link. For the strip, it should check 3900 to 4050 and the clamp at 500. The existing mouse checks should pass untouched, since the hover and click branches keep their conditions and results.

@@ -7,6 +7,10 @@
  * shared program values, which the chart windows and the main window read. Opening a patient
  * checks the account, looks up the admission or visit and makes that patient current. A splitter
  * bar resizes the panel, and a timer blinks the title picture until the window closes.
+ *
+ * The keyboard reaches the same actions as the mouse: Down goes from a search box to the rows,
+ * Enter opens the chosen row, Tab stops at each enabled link and at the splitter, Enter or Space
+ * runs a link, and the arrow keys, Home and End move the splitter.
  */
 #include "app/frmSearch.h"
 #include "his/components/ColumnLimit.h"
@@ -38,6 +42,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -243,6 +248,47 @@
 // Every position and size in this file is given in twips and converted to pixels here.
 void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(twipsRect(left, top, width, height)); }
 
+// Return and the keypad's Enter are one key to the user.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The nearest link above (step -1) or below (step 1) the link `from` that is shown and enabled;
+// -1 when there is none in that direction.
+int neighbourLink(const std::array<QLabel*, 5>& links, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(links.size()); i += step)
+        if (links[size_t(i)]->isEnabled() && !links[size_t(i)]->isHidden())
+            return i;
+    return -1;
+}
+
+// The panel width, in twips, that a key pressed on the splitter strip asks for: Left and Right
+// move the edge by one step, Home and End to its limits. 0 for a key the strip does not use.
+int panelWidthForKey(int key, int panelWidth, int windowWidth)
+{
+    constexpr int step = 150;
+    // The limits a drag has: the edge stays 500 twips from the window's right side, and the panel
+    // is never narrower than 500 twips, even in a window too small for both.
+    const int widest = std::max(windowWidth - kSplitterMargin - kLeft, kSplitterMargin);
+    int wanted = panelWidth;
+    switch (key) {
+    case Qt::Key_Left:
+        wanted -= step;
+        break;
+    case Qt::Key_Right:
+        wanted += step;
+        break;
+    case Qt::Key_Home:
+        wanted = kSplitterMargin;
+        break;
+    case Qt::Key_End:
+        wanted = widest;
+        break;
+    default:
+        return 0;
+    }
+    return std::min(std::max(wanted, kSplitterMargin), widest);
+}
+
 // A window loads when it is shown; one whose page the list chooses before
 // showing it loads first, so its load does not turn the page back.
 void loadBeforeShowing(QWidget* window)
@@ -315,8 +361,8 @@
         prompt->setBuddy(box);
         txtSearch[size_t(i)] = box;
         place(prompt, 120, 480 + 660 * i, 3000, 240);
-        // The filter sees focus events here, so eventFilter can empty the other boxes when the
-        // user moves into one.
+        // The filter sees focus and key events here, so eventFilter can empty the other boxes when
+        // the user moves into one, and can take the user from a box to the rows on Down.
         box->installEventFilter(this);
         // Each edit reruns the search (see txtSearch_Change), so the list follows the typing.
         connect(box, &QLineEdit::textChanged, this, [this, i] { txtSearch_Change(i); });
@@ -361,6 +407,9 @@
     for (int i = 0; i < 5; ++i) {
         QLabel* link = label(Frame3, arrayName("Label7", i), links[i]);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab stops at the link while it is shown and enabled. A mouse click does not move the
+        // focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setMouseTracking(true);
         link->installEventFilter(this);
         place(link, 240, kLinkTops[i], 2000, 285);
@@ -434,10 +483,31 @@
     });
     connect(MSHFlexList, &platform::ui::FlexGrid::Click, this, &frmSearch::MSHFlexList_Click);
     connect(MSHFlexList, &platform::ui::FlexGrid::DblClick, this, &frmSearch::MSHFlexList_DblClick);
+    // Enter opens the chosen row as a double-click does: the click's part first, which keeps the
+    // row's keys on the window, then the opening with all its checks.
+    MSHFlexList->setKeysActedOn(platform::ui::GridKey::Enter);
+    connect(MSHFlexList, &platform::ui::FlexGrid::KeyDown, this, [this](int key) {
+        if (!isEnterKey(key))
+            return;
+        MSHFlexList_Click();
+        MSHFlexList_DblClick();
+    });
+    // Tab leaves the grid for the next control instead of stepping through its cells; the arrow
+    // keys move between the rows.
+    MSHFlexList->setTabKeyNavigation(false);
 
     // The splitter.
     imgSplitter = label(this, QStringLiteral("imgSplitter"), QString());
     imgSplitter->setCursor(Qt::SizeHorCursor);
+    // The strip is a Tab stop too. It has no text, so it carries a name for screen readers, and
+    // eventFilter fills it with this grey while it has the focus.
+    imgSplitter->setFocusPolicy(Qt::TabFocus);
+    imgSplitter->setAccessibleName(QStringLiteral("Panel Width"));
+    {
+        QPalette pal = imgSplitter->palette();
+        pal.setColor(QPalette::Window, kSplitterGrey);
+        imgSplitter->setPalette(pal);
+    }
     imgSplitter->installEventFilter(this);
     picSplitter = new QFrame(this);
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
@@ -1049,6 +1119,22 @@
             // drag is under way.
             imgSplitter_MouseMove(x());
             return true;
+        case QEvent::KeyPress: {
+            const int wanted =
+                panelWidthForKey(static_cast<QKeyEvent*>(event)->key(), m_panelWidth, pixelsToTwips(width()));
+            // Any other key, Tab among them, keeps its usual meaning. During a drag the strip must
+            // not move, because the drag measures from it.
+            if (wanted == 0 || m_dragging)
+                break;
+            m_panelWidth = wanted;
+            layoutControls();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The grey shows only while the strip has the focus.
+            imgSplitter->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            break;
         case QEvent::MouseButtonRelease:
             imgSplitter_MouseUp(x());
             return true;
@@ -1058,20 +1144,32 @@
     }
     if (watched == Frame3 && event->type() == QEvent::MouseMove) {
         Frame3_MouseMove();
+        // The link that has the keyboard focus gets its mark back when the hover is cleared.
+        for (int i = 0; i < 5; ++i)
+            if (Label7[size_t(i)]->hasFocus())
+                Label7_MouseMove(i);
         // Not consumed, so the frame keeps its normal handling after the hover is cleared.
         return false;
     }
     for (int i = 0; i < 5; ++i) {
         QLabel* link = Label7[size_t(i)];
-        // Disabled links get no hover or click. Their events go on to the default handling.
-        if (watched != link || !link->isEnabled())
+        if (watched != link)
             continue;
-        // Taken here, so the frame under the link does not undo the hover.
-        if (event->type() == QEvent::MouseMove) {
+        // The mark goes with the focus. A link disabled while it has the focus is already disabled
+        // when it loses it, so this comes before the test below.
+        if (event->type() == QEvent::FocusOut) {
+            setLinkColor(link, kBlue);
+            Frame3_MouseMove();
+        }
+        // Disabled links get no hover, click or key. Their events go on to the default handling.
+        if (!link->isEnabled())
+            break;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Taken here, so the frame under the link does not undo the hover.
             Label7_MouseMove(i);
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A click counts only when the left button is released over the link, so a press
             // dragged off the link does nothing.
@@ -1079,7 +1177,42 @@
                 Label7_Click(i);
             return true;
         }
+        case QEvent::FocusIn:
+            // The focused link is marked as a hovered one.
+            Label7_MouseMove(i);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (isEnterKey(key) || key == Qt::Key_Space) {
+                // A key held down runs the link once; its repeats are only consumed.
+                if (!press->isAutoRepeat())
+                    Label7_Click(i);
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // At either end the focus stays where it is.
+                const int next = neighbourLink(Label7, i, key == Qt::Key_Down ? 1 : -1);
+                if (next >= 0)
+                    Label7[size_t(next)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
         break;
+    }
+    // Down in a search box goes to the rows found. The boxes keep their texts; with no rows the
+    // grid is disabled and the key stays with the box.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
+        && MSHFlexList->isEnabled()) {
+        for (QLineEdit* box : txtSearch)
+            if (watched == box) {
+                MSHFlexList->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
     }
     if (event->type() == QEvent::FocusIn) {
         // The user moving to a box (not the window coming back to the front
@@ -1097,7 +1230,8 @@
 
 void frmSearch::Label7_MouseMove(int index)
 {
-    // The hovered link turns red and every other link blue.
+    // The link under the mouse, or the one that has just taken the keyboard focus, turns red and
+    // every other link blue.
     for (int i = 0; i < 5; ++i)
         setLinkColor(Label7[size_t(i)], i == index ? kRed : kBlue);
     // The pointer sits 2340 twips from the frame's left, level with the hovered link's top from
